In the default sequences, the wait that follows a reset by register is written out in full twice, once for the SYSRESETREQ reset and once for the VECTRESET reset. The two copies differ by a single word of the failure message. The wait for nRESET to read high is likewise repeated in ResetHardware and ResetHardwareDeassert. A change to the try count, the delay or the status test can easily reach one copy and miss the other. Please keep each of these waits in one place, with the sequence text that gets parsed staying exactly as it is today.

The two sequences that reset through register 0xE000ED0C have the same shape after their write. Each declares dhcsr, seen and tries, polls 0xE000EDF0 up to 50 times, sets __errorcontrol back to 0, and raises a message if S_RESET_ST never showed. I compare the two passages line by line, and the only difference is the word "chip" or "core" in the message. The rest is a straight copy, and nothing ties the copies together.

That matters because the passage holds decisions that are easy to get wrong. The loop accepts a read only when __Result is 0 and bit 0x02000000 is set, so a failed read does not count as a reset. The comment above the text describes the try count and the delay once for both sequences. If somebody changes 50 or 10000 in one copy, that comment becomes false for one sequence and nothing fails to build.

The hardware reset has a smaller case of the same problem. ResetHardware and ResetHardwareDeassert both release the pin with DAP_SWJ_Pins(0x80, 0x80, 0), and then both wait on the same while condition with a timeout of 1000000. A release should be confirmed in the same way whichever sequence does it, so that control element also belongs in one place.

The sequence language might offer a way to call one sequence from another, and that would be the obvious tool for a pack author. I do not take that route. These lines show no such call, so I would have to check that the runner supports it. It would also change how the default bodies run and trace, and the shared part would need a name that looks like a sequence of its own. The request is for the parsed text to stay as it is, so the sharing has to happen before the parser sees anything.

Building the text at run time is the other candidate, for example by joining std::string pieces. That would turn kDefaultSequencesXml from a pointer to a literal into something initialised when the program starts, which brings initialisation order into question for any code that reads it early. Adjacent string literals are joined by the compiler, so the pointer keeps its declared type and still points at one constant string. I therefore use two macros, WAIT_FOR_RESET_ST and WAIT_FOR_NRESET_HIGH, that expand to literals.

Inside the macros I use ordinary literals with an explicit \n at the end of each text line, not one raw literal that spans several lines. A raw literal with line breaks inside a #define is something I do not want to depend on across preprocessors. The price is a few escaped quotes in the while, if and timeout attributes and around the message. The main text stays in raw literals, so the sequences themselves remain readable as XML.

WAIT_FOR_RESET_ST takes the differing word as a string literal, so the message is assembled from "the ", the argument and " did not reset". Passing a bare word instead of a quoted one leaves an undeclared identifier between two literals, which the compiler rejects. I keep the register write out of the macro, because the value written and its comment are what distinguish the two sequences, and a reader should find them there.

The macro starts inside a block that the sequence has opened and closes that block itself. This is slightly unusual, but the declarations of dhcsr, seen and tries sit in the same block as the write today, and moving them to a block of their own would alter the text. The macro also sets __errorcontrol back to 0 although the sequence sets it to 1. I state both facts in the comment above the macro, so that a future user does not have to work them out from the expansion.

The line breaks need care at each junction. The raw literal before a macro ends just after a newline, because its closing delimiter stands at the start of the next line. The macro's last literal ends in \n, and the next raw literal starts directly with the closing sequence tag or with the following block. No blank line appears and no indentation is lost, so any line numbers that the parser reports should also stay the same. I also keep a space between each closing quote and the macro name or argument, since an identifier touching the quote would be read as a literal suffix.

Take the VECTRESET sequence with a first successful read of 0x02010001. In the present text, 0x02010001 & 0x02000000 is not zero, so seen becomes true, tries becomes 1, no DAP_Delay runs, and the loop ends without a message. With the shared passage the runner gets the same characters, so it makes the same single read and then sets __errorcontrol to 0.

Now suppose that every read succeeds and returns 0x00010001. The bit stays clear, the loop makes 50 reads, and each one is followed by a delay of 10000, because the delay also runs after the last try. The message then says "the core did not reset: DHCSR S_RESET_ST stayed 0 (DHCSR 0x00010001)". After the change, WAIT_FOR_RESET_ST("core") yields exactly that format string, and the SYSRESETREQ sequence passes "chip" and keeps its own wording.

The comment above kDefaultSequencesXml needs a short addition, because the text is no longer one uninterrupted literal. It should say that the macros paste the passages that two sequences share, and that the parsed text still holds each sequence in full. The figures in that comment, 50 tries and 10000 us, remain correct and now describe a single passage. No declaration changes, so code that uses the pointer needs no adjustment.

A test should pin down the text and not the macros. The strongest check compares the whole string with a saved copy of today's text, which catches a lost newline or a wrongly escaped quote. A lighter one parses the defaults and checks that the two register resets have equal loops and differ in the message only by "chip" and "core". For the pin wait, it is enough to check that ResetHardware and ResetHardwareDeassert both carry the same while condition and the timeout of 1000000.

@@ -1,6 +1,32 @@
 // The standard sequences' bodies for a device whose pack defines none, written in the sequence
 // language itself so they run, trace and fail exactly as a pack's own would.
 extern const char *const kDefaultSequencesXml;
+
+// The rest of a reset by register, pasted after the write that asks for it. It starts inside the
+// block that made the write and closes that block. The sequence must have set __errorcontrol to 1;
+// this sets it back to 0. what is a string literal that names the thing reset in the message.
+#define WAIT_FOR_RESET_ST(what) \
+    "    __var dhcsr = 0;\n" \
+    "    __var seen = 0;\n" \
+    "    __var tries = 0;\n" \
+    "  </block>\n" \
+    "  <control while=\"!seen &amp;&amp; tries &lt; 50\">\n" \
+    "    <block>\n" \
+    "      dhcsr = Read32(0xE000EDF0);\n" \
+    "      seen = __Result == 0 &amp;&amp; (dhcsr &amp; 0x02000000) != 0;\n" \
+    "      tries += 1;\n" \
+    "    </block>\n" \
+    "    <control if=\"!seen\"><block>DAP_Delay(10000);</block></control>\n" \
+    "  </control>\n" \
+    "  <block>__errorcontrol = 0;</block>\n" \
+    "  <control if=\"!seen\">\n" \
+    "    <block>Message(2, \"the " what " did not reset: DHCSR S_RESET_ST stayed 0 " \
+    "(DHCSR 0x%08X)\", dhcsr);</block>\n" \
+    "  </control>\n"
+
+// The wait for a released nRESET to read high, pasted between two elements of a sequence.
+#define WAIT_FOR_NRESET_HIGH \
+    "  <control while=\"(DAP_SWJ_Pins(0x80, 0x80, 0) &amp; 0x80) == 0\" timeout=\"1000000\"/>\n"
 
 // The bodies SequenceRunner::run falls back to when the device's pack has no sequence of that
 // name. defaults() parses this text once and asserts the parse is clean. The runner refuses the
@@ -8,7 +34,8 @@
 // body makes its call succeed and do nothing. The two reset-by-register sequences set
 // __errorcontrol to 1, so a read lost to the reset is recovered and retried. They poll up to 50
 // times with a 10000 us delay between tries, so about half a second plus the access time. The
-// atomic blocks go to the probe as one unit.
+// atomic blocks go to the probe as one unit. The WAIT_FOR_ macros above paste in the passages that
+// two sequences share; the text that is parsed still holds each sequence in full.
 const char *const kDefaultSequencesXml = R"xml(<sequences>
 <sequence name="DebugPortSetup">
   <block>
@@ -63,61 +90,27 @@
     Read32(0xE000EDF0);                         // a stale S_RESET_ST would pass for this reset
     __errorcontrol = 1;
     Write32(0xE000ED0C, 0x05FA0004);            // SYSRESETREQ; its reply may be lost to the reset
-    __var dhcsr = 0;
-    __var seen = 0;
-    __var tries = 0;
-  </block>
-  <control while="!seen &amp;&amp; tries &lt; 50">
-    <block>
-      dhcsr = Read32(0xE000EDF0);
-      seen = __Result == 0 &amp;&amp; (dhcsr &amp; 0x02000000) != 0;
-      tries += 1;
-    </block>
-    <control if="!seen"><block>DAP_Delay(10000);</block></control>
-  </control>
-  <block>__errorcontrol = 0;</block>
-  <control if="!seen">
-    <block>Message(2, "the chip did not reset: DHCSR S_RESET_ST stayed 0 (DHCSR 0x%08X)", dhcsr);</block>
-  </control>
-</sequence>
+)xml" WAIT_FOR_RESET_ST("chip") R"xml(</sequence>
 <sequence name="ResetProcessor">
   <block>
     Read32(0xE000EDF0);
     __errorcontrol = 1;
     Write32(0xE000ED0C, 0x05FA0001);            // VECTRESET
-    __var dhcsr = 0;
-    __var seen = 0;
-    __var tries = 0;
-  </block>
-  <control while="!seen &amp;&amp; tries &lt; 50">
-    <block>
-      dhcsr = Read32(0xE000EDF0);
-      seen = __Result == 0 &amp;&amp; (dhcsr &amp; 0x02000000) != 0;
-      tries += 1;
-    </block>
-    <control if="!seen"><block>DAP_Delay(10000);</block></control>
-  </control>
-  <block>__errorcontrol = 0;</block>
-  <control if="!seen">
-    <block>Message(2, "the core did not reset: DHCSR S_RESET_ST stayed 0 (DHCSR 0x%08X)", dhcsr);</block>
-  </control>
-</sequence>
+)xml" WAIT_FOR_RESET_ST("core") R"xml(</sequence>
 <sequence name="ResetHardware">
   <block>
     DAP_SWJ_Pins(0x00, 0x80, 0);                // nRESET low
     DAP_Delay(50000);
     DAP_SWJ_Pins(0x80, 0x80, 0);
   </block>
-  <control while="(DAP_SWJ_Pins(0x80, 0x80, 0) &amp; 0x80) == 0" timeout="1000000"/>
-  <block>DAP_Delay(10000);                     // the part's own reset extension</block>
+)xml" WAIT_FOR_NRESET_HIGH R"xml(  <block>DAP_Delay(10000);                     // the part's own reset extension</block>
 </sequence>
 <sequence name="ResetHardwareAssert">
   <block>DAP_SWJ_Pins(0x00, 0x80, 0);</block>
 </sequence>
 <sequence name="ResetHardwareDeassert">
   <block>DAP_SWJ_Pins(0x80, 0x80, 0);</block>
-  <control while="(DAP_SWJ_Pins(0x80, 0x80, 0) &amp; 0x80) == 0" timeout="1000000"/>
-</sequence>
+)xml" WAIT_FOR_NRESET_HIGH R"xml(</sequence>
 <sequence name="ResetCatchSet">
   <block>
     Write32(0xE000EDFC, Read32(0xE000EDFC) | 0x00000001); // VC_CORERESET
